The start-up tests leave gaps in what they prove about the connection dialog and Data.ini. Repair from the dialog is covered only for an unreachable server, although an empty server or a wrong password can also stop a station from connecting. Cancelling the dialog is said to save nothing, yet nothing checks that. A refused password is never followed by a corrected one. Please cover repair of an empty server, a wrong password and both together, check that cancelling leaves Data.ini as it was, and check that a refused password can be corrected in the same dialog.

The connection dialog can end in three ways that matter to Data.ini: the user repairs the settings, the user cancels, or the dialog refuses what was typed. The tests touch all three, but each only partly. For a station that can't reach its database this dialog is the way back to work, so I want the tests to say what happens to the file in each case.

The repair test has a single scenario. dialogWritesWorkingDataIni() takes good() and replaces only the server, with an address that can't be reached. Its modal handler then clicks rdgrpTipo_Servidor and reads edtNomeServidor. The password in the file is already right, so the handler has no reason to type one, and the path in which edtSenha is changed and then saved by BitBtn2 isn't exercised there.

The cancel path has a different gap. The comment above the handler in failureShowsDialog() says that Rejected closes the dialog without testing or saving anything. The checks after start-up look at the server name and at the selected type, and neither would notice a dialog that rewrote Data.ini on opening or on cancelling. The comment makes a promise that the test should hold.

The refusal test already compares the raw bytes of Data.ini before and after BitBtn2 is clicked with a euro sign in the password, and it ends by checking that the station isn't connected. It stops there. A dialog that refused a password and then stayed stuck would still pass, although a user who sees the message will correct the field and click the same button again.

For the repair I make the existing test data-driven instead of writing a second test for the password. The start-up, the success message, the checks on the saved file and the fresh start apply equally to each broken setting, and a copy would have to repeat them. The columns are server and wrongPassword. The four rows are the unreachable server, an empty server, a wrong password, and an empty server with a wrong password.

The handler types good().password only when wrongPassword is true. I could type it in every row, but that would weaken the server rows: today they depend on the dialog carrying the password over from the file, and typing it would hide a dialog that lost it. The click on "Servidor" stays unconditional. In the "senha errada" row the server is already Localhost, so the click lands on a type that should be selected already, and the expected name is still Localhost.

Take the "senha errada" row as an example. The file holds server Localhost and the password "senha-errada", so start-up fails and the dialog opens. The handler puts the working password in edtSenha, and BitBtn2 saves and tests it. The present test can't reach this state, because its only broken value is bad.server. With the new row, the Password entry must equal Encrypt(good().password, DataIniScrambler::Key), and a dialog that saved the old password would fail there.

That Password check sits next to the one for User and has the same form. It names the wrong field directly when saving goes wrong, whereas a failed connection would only say that something is off. It holds in the server rows too, where the password must come through the dialog unchanged. I leave the folder in Database out of the comparison, because the later fresh start has to connect from the saved file anyway.

For the cancel path I take the bytes of Data.ini just before the dialog can run and compare them afterwards. Comparing bytes is stricter than reading the four values back, since a rewrite with equivalent values would also show. Where no file is written, the snapshot is empty, and an empty file created by mistake would compare equal to it. I therefore also compare QFile::exists(ini) with writeFile. In such a row the present lines would accept a freshly created Data.ini, while the new ones require that the file still be absent.

The refusal test reads the file with a local lambda, and the cancel test now needs the same reading, so I move it into a private helper that both use. The helper returns an empty array when the file can't be opened. That could let two failed reads compare equal, which the present QVERIFY on f.open() prevents. To keep that guarantee, the refusal test first requires the snapshot to be non-empty, and the cancel test requires its emptiness to match writeFile. A later failed read then can't equal a snapshot with content.

After the refusal I set edtSenha to the working password on the same TfrmConfiguracaoBD and click BitBtn2 again. The station must then be connected, and the last text must be "Conexão realizada com sucesso.", which the repair test already expects after a successful click. The check that the station is unconnected stays before this second click, so the refusal is still proved on its own. DataModuleCreate() isn't called on this station, so the connection can only come from the dialog.

I considered more rows for the refusal, such as a password of 128 characters, since its message mentions a limit of 127. Whether edtSenha accepts that many characters would have to be checked in the dialog first, and a shortened text would test something else. The wrong-password row costs the server one more failed login per run, which is probably harmless, as the dialog's own test logs in successfully straight afterwards. Production code and the other test files need no change, because everything used here is already declared in the included headers.

@@ -44,6 +44,14 @@
         auto d = std::make_unique<TDados>(m_f.dialogs(), m_f.clock());
         d->setProgramDir(m_f.programDir());
         return d;
+    }
+
+    QByteArray iniBytes() const
+    {
+        // Data.ini exactly as it is on disk. A file that is missing or can't be opened gives an
+        // empty array, so callers check the emptiness of the first reading they compare with.
+        QFile f(m_f.programDir() + u"/Data.ini"_s);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
 private Q_SLOTS:
@@ -102,6 +110,8 @@
             if (user == u"HEX!")
                 QVERIFY(GravaIni(ini, u"FIREBIRD"_s, u"User"_s, u"ZZ"_s));
         }
+        const QByteArray before = iniBytes();
+        QCOMPARE(before.isEmpty(), !writeFile);
         QString dialogServer;
         bool estacao = false;
         // The fields are copied out while the dialog is alive, for checking after
@@ -123,22 +133,43 @@
         // Only the exact name "Localhost" selects "Servidor". The unreachable and empty servers
         // give "Estação", while the unreadable user and wrong password rows don't.
         QCOMPARE(estacao, server != u"Localhost");
-    }
-
-    // Com o servidor errado, o usuário corrige no diálogo e testa: o Data.ini
-    // gravado conecta, agora e numa partida nova.
+        // Cancelling saves nothing: a bad file stays byte for byte, and a missing one isn't
+        // created, not even empty.
+        QCOMPARE(iniBytes(), before);
+        QCOMPARE(QFile::exists(ini), writeFile);
+    }
+
+    // Com o servidor ou a senha errados, o usuário corrige no diálogo e testa: o
+    // Data.ini gravado conecta, agora e numa partida nova.
+    void dialogWritesWorkingDataIni_data()
+    {
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<bool>("wrongPassword");
+        QTest::newRow("servidor inalcançável") << u"127.0.0.1/1"_s << false;
+        QTest::newRow("servidor vazio") << QString() << false;
+        QTest::newRow("senha errada") << u"Localhost"_s << true;
+        QTest::newRow("servidor vazio e senha errada") << QString() << true;
+    }
     void dialogWritesWorkingDataIni()
     {
+        QFETCH(QString, server);
+        QFETCH(bool, wrongPassword);
         DataIniConnection bad = good();
-        bad.server = u"127.0.0.1/1"_s;
+        bad.server = server;
+        if (wrongPassword)
+            bad.password = u"senha-errada"_s;
         QVERIFY(writeDataIni(m_f.programDir() + u"/Data.ini"_s, bad));
         QString serverAfterClick;
         // Starts as true so that the later check for false can't pass unless the handler really
         // ran.
         bool serverEnabled = true;
         m_f.dialogs().modalHandler = [&](QDialog& dlg) -> int {
-            // The order matters: choosing "Servidor" replaces the bad name, BitBtn2 saves and
-            // tests it, and BitBtn3 closes the dialog.
+            // The password is typed only where the file has a wrong one. The other rows need the
+            // dialog to carry the good one over from Data.ini.
+            if (wrongPassword)
+                dlg.findChild<QLineEdit*>(u"edtSenha"_s)->setText(good().password);
+            // The order matters: choosing "Servidor" puts "Localhost" in place of a bad name,
+            // BitBtn2 saves and tests the settings, and BitBtn3 closes the dialog.
             dlg.findChild<QRadioButton*>(u"rdgrpTipo_Servidor"_s)->click();
             serverAfterClick = dlg.findChild<QLineEdit*>(u"edtNomeServidor"_s)->text();
             serverEnabled = dlg.findChild<QLineEdit*>(u"edtNomeServidor"_s)->isEnabled();
@@ -157,6 +188,7 @@
         const QString ini = m_f.programDir() + u"/Data.ini"_s;
         QCOMPARE(LeIni(ini, u"FIREBIRD"_s, u"Server"_s), u"Localhost"_s);
         QCOMPARE(LeIni(ini, u"FIREBIRD"_s, u"User"_s), Encrypt(good().user, DataIniScrambler::Key));
+        QCOMPARE(LeIni(ini, u"FIREBIRD"_s, u"Password"_s), Encrypt(good().password, DataIniScrambler::Key));
         QFile file(ini);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(!file.readAll().contains(good().password.toUtf8()));
@@ -177,11 +209,8 @@
     {
         QVERIFY(writeDataIni(m_f.programDir() + u"/Data.ini"_s, good()));
         // The raw bytes are kept so that even a rewrite with equivalent values would be noticed.
-        const QByteArray before = [&] {
-            QFile f(m_f.programDir() + u"/Data.ini"_s);
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }();
+        const QByteArray before = iniBytes();
+        QVERIFY(!before.isEmpty());
         auto d = station();
         // The dialog is built directly and never shown. Its constructor has already loaded the
         // good values, so the password set next is the only bad field.
@@ -191,12 +220,17 @@
         dlg.findChild<QPushButton*>(u"BitBtn2"_s)->click();
         QCOMPARE(m_f.dialogs().lastText(), u"Usuário ou senha com caractere não permitido ou com mais de 127 "
                                            "caracteres! Tecle <ENTER>."_s);
-        QFile f(m_f.programDir() + u"/Data.ini"_s);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), before);
+        QCOMPARE(iniBytes(), before);
         // The refusal comes before any connection attempt, and DataModuleCreate() was never called
         // on this station.
         QVERIFY(!d->conectado());
+
+        // The refusal doesn't block the dialog: with the password corrected, the same button
+        // connects the station.
+        dlg.findChild<QLineEdit*>(u"edtSenha"_s)->setText(good().password);
+        dlg.findChild<QPushButton*>(u"BitBtn2"_s)->click();
+        QCOMPARE(m_f.dialogs().lastText(), u"Conexão realizada com sucesso."_s);
+        QVERIFY(d->conectado());
     }
 
 private:
